The extra CA file given to the HTTP client works only as PEM text. Certificates are often saved in binary DER form, which the Windows export offers, and such a file goes unconverted into the text handed to libcurl, so its certificate is not trusted and nothing says that the file's format is the reason. Please accept a binary file holding one certificate or several back to back, with the same effect as the PEM form. If such a file is cut short, or has other data after a certificate, the request should fail as a CA file problem whose message names the file. PEM files must keep working as they do now.

When an extra CA file is set, Execute builds one text from two sources. It asks libcurl for the path of its default bundle, reads that file if there is one, adds a newline, and then appends whatever ReadFile returns for extraCaFile_. The result goes to libcurl through CURLOPT_CAINFO_BLOB. That option expects PEM, and no code between ReadFile and the blob looks at what the extra file contains.

A certificate in DER form is the same certificate in raw bytes, without the BEGIN and END lines or the base64. Appended to the system bundle, those bytes are just noise after the last PEM block. An OpenSSL-based libcurl probably skips them, because it looks for BEGIN lines and has already found valid certificates in the system part. The request then fails as if the server's certificate were untrusted, which sends the person looking at the server instead of the file.

Converting the binary form to PEM before it joins the bundle solves this at the point where the cause lies. The alternative is to hand libcurl the file by path with CURLOPT_CAINFO, but that option wants PEM as well, and it would lose the merge with the system bundle. Parsing the certificate with a TLS library's own functions would tie this code to one backend, while the comment on the merge and the Schannel behaviour documented for SetExtraCaFile show that more than one backend is in use. PEM is only base64 between two marker lines, so a small encoder is enough. The string helpers I know of in strutil offer percent-encoding but no base64.

The harder part is telling the two forms apart without any risk to PEM files that work today. A DER certificate is a SEQUENCE, tag byte 0x30, followed by its length, and its first inner element is again a SEQUENCE. Real certificates are longer than 127 bytes, so their length is in the long form, where the second byte is 0x81 or more. I accept 0x81 to 0x84, meaning one to four length bytes, and reject 0x80, which marks the indefinite form that DER forbids.

That check cannot mistake ordinary PEM text for binary. A PEM file usually starts with a dash, which is 0x2D and fails on the first byte. A file with a leading comment could start with the digit zero, which is 0x30, but the next character would have to be a byte from 0x81 to 0x84, and neither ASCII nor valid UTF-8 has such a byte in that position. Where DerCertificateSize returns 0 for the start of the file, ReadCaFileAsPem returns the text exactly as it was read, so existing configurations hand libcurl the same bytes as before.

The tag of the inner element also separates certificates from other binary containers. A PKCS#12 file begins its content with an INTEGER, and a PKCS#7 file begins with an object identifier, so neither is taken for a certificate, and both pass through unconverted as they do now. A certificate request or a revocation list does start with two nested SEQUENCEs and would be wrapped as a certificate. libcurl then probably refuses the bundle, which I find acceptable, because such a file is a mistake in any case.

Take a file of 849 bytes that starts with 30 82 03 4D 30. The second byte announces two length bytes, so the header is 4 bytes, the content is 0x034D, or 845 bytes, and the total is 849, which matches the file. Under the present lines those 849 raw bytes are appended to the bundle. Under the new ones they become a BEGIN line, 17 base64 lines of 64 characters, a last line of 44 characters for the remaining 33 bytes, and an END line.

If the same file is cut to 800 bytes, the present code appends the 800 bytes without complaint. The new code still computes a size of 849, sees that this exceeds the 800 bytes left, and throws a TransportError of kind CaFile saying that the named file ends within a certificate. Two copies of the full file back to back, 1698 bytes, give two PEM blocks, because the loop moves forward by the size of each certificate it finds.

Bytes after a certificate that do not start another one are an error too. I could drop them silently, but then a file in which the second of two certificates is damaged would half work, and the half that fails would be hard to trace. The message for that case says that the file holds other data behind a certificate. This strictness applies only to files that already start like a binary certificate, so it cannot reach a PEM file with comments or blank lines between its blocks.

A caller will notice one consequence. The bundle is built for any request once the extra file is set, not only for HTTPS, so a damaged binary file now stops plain HTTP requests as well. An extra file that cannot be read already ends the request at the same point, so I treat a damaged one alike instead of adding a condition on the URL.

Since the extra file now needs a conversion step, I move the building of the bundle out of Execute into a CaBundle method on Handle, next to the caBundle member that it fills. The order of the steps stays the same: default bundle, newline, extra file, and only then the assignment to caBundle. An exception from the extra file therefore leaves caBundle empty, and the next request reads the file again. The method returns a non-const reference because the data field of curl_blob is a plain void pointer, and the blob is still passed with CURL_BLOB_NOCOPY, so it must point at the member itself and not at a copy.

Some details of the arithmetic deserve care. Four length bytes can announce almost 4 GiB, and adding the header to that would wrap in a 32-bit size_t, so the size is computed as uint64_t and narrowed only after it has been compared with the bytes that remain. The base64 is broken every 48 input bytes because PEM readers limit the length of a line. I also index through the data instead of using std::min, since the Windows headers that curl pulls in may define min as a macro. The conversion relies on ReadFile returning the bytes untouched, so I have to check that it opens files in binary mode.

For tests, the natural case takes the self-signed certificate of an HTTPS test server, writes it once as PEM and once as DER, and expects a request to succeed with either file. A DER file with its last bytes missing should throw a TransportError whose Kind is CaFile and whose message contains the path, and so should a DER file with a few text characters appended. Two certificates back to back, with the needed one second, would pin down the loop. After a failure, replacing the damaged file with a good one and repeating the request on the same client should succeed, which shows that the failure is not kept.

The public interface does not change, and callers that pass a path to SetExtraCaFile need nothing new. The comment on that declaration speaks of a PEM file, which stays correct but is now narrower than what is accepted, so it can be widened separately. The comment on caBundle does belong to this work, because reading the file now includes converting it, and it should say where the text is made.

@@ -6,6 +6,7 @@
 #include <curl/curl.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <mutex>
 #include <optional>
@@ -116,6 +117,78 @@
     ss << f.rdbuf();
     return ss.str();
 }
+
+constexpr unsigned char kDerSequence = 0x30; // the tag that opens a certificate and its first part
+
+// The size of the binary (DER) certificate that data starts with, its header included, as the
+// header announces it: it may exceed data. 0 when data does not start like a certificate.
+// A certificate is a sequence that starts with another one, and is always long enough for the
+// long form of the length: a count of length bytes above 0x80, which no text has after a '0'.
+uint64_t DerCertificateSize(std::string_view data) {
+    const auto byteAt = [data](size_t i) { return static_cast<unsigned char>(data[i]); };
+    if (data.size() < 2 || byteAt(0) != kDerSequence)
+        return 0;
+    if (byteAt(1) <= 0x80 || byteAt(1) > 0x84)
+        return 0;
+    const size_t header = 2 + static_cast<size_t>(byteAt(1) - 0x80);
+    if (data.size() <= header || byteAt(header) != kDerSequence)
+        return 0;
+    uint64_t length = 0;
+    for (size_t i = 2; i < header; ++i)
+        length = (length << 8) | byteAt(i);
+    return header + length;
+}
+
+void AppendBase64(std::string &out, std::string_view data) {
+    static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const auto byteAt = [data](size_t i) -> uint32_t { return static_cast<unsigned char>(data[i]); };
+    for (size_t i = 0; i < data.size(); i += 3) {
+        const size_t left = data.size() - i;
+        uint32_t group = byteAt(i) << 16;
+        if (left > 1)
+            group |= byteAt(i + 1) << 8;
+        if (left > 2)
+            group |= byteAt(i + 2);
+        out += kDigits[group >> 18];
+        out += kDigits[(group >> 12) & 63];
+        out += left > 1 ? kDigits[(group >> 6) & 63] : '=';
+        out += left > 2 ? kDigits[group & 63] : '=';
+    }
+}
+
+// Appends one binary certificate as a PEM block.
+void AppendPemCertificate(std::string &pem, std::string_view der) {
+    constexpr size_t kBytesPerLine = 48; // 64 characters: PEM readers limit the line length
+    pem += "-----BEGIN CERTIFICATE-----\n";
+    for (size_t at = 0; at < der.size(); at += kBytesPerLine) {
+        AppendBase64(pem, der.substr(at, kBytesPerLine));
+        pem += '\n';
+    }
+    pem += "-----END CERTIFICATE-----\n";
+}
+
+// The CA file as PEM text, the only form libcurl takes in a blob. A file of binary certificates,
+// one or several back to back, is converted; any other file is returned as it is.
+std::string ReadCaFileAsPem(const std::string &path) {
+    std::string content = ReadFile(path);
+    if (DerCertificateSize(content) == 0)
+        return content;
+    std::string pem;
+    std::string_view rest = content;
+    while (!rest.empty()) {
+        const uint64_t size = DerCertificateSize(rest);
+        if (size == 0)
+            throw TransportError(TransportFailure::CaFile,
+                                 "The CA file " + path + " holds other data behind a certificate");
+        if (size > rest.size())
+            throw TransportError(TransportFailure::CaFile,
+                                 "The CA file " + path + " ends within a certificate");
+        AppendPemCertificate(pem, rest.substr(0, static_cast<size_t>(size)));
+        rest.remove_prefix(static_cast<size_t>(size));
+    }
+    return pem;
+}
+
 // ECONNREFUSED as the socket layer reports it: the C library's value, or Winsock's.
 constexpr long kWinsockConnectionRefused = 10061;
 
@@ -149,8 +222,9 @@
 
 struct Client::Handle {
     CURL *curl = nullptr;
-    // The system bundle and the extra CA file in one PEM text, read once rather than for every
-    // request: the system bundle alone is some hundred kilobytes.
+    // The system bundle and the extra CA file in one PEM text, read (and a binary file converted)
+    // once rather than for every request: the system bundle alone is some hundred kilobytes.
+    // Made by CaBundle.
     std::optional<std::string> caBundle;
     char errbuf[CURL_ERROR_SIZE] = {0};
     Handle() {
@@ -177,6 +251,27 @@
         curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     }
     ~Handle() { curl_easy_cleanup(curl); }
+
+    // The bundle to trust, made at the first call and then kept. A failure to read or convert
+    // the extra file is not kept: the next request reads again.
+    std::string &CaBundle(const std::string &extraCaFile) {
+        if (caBundle)
+            return *caBundle;
+        // The extra CA is trusted in addition to the system store: both go into one bundle.
+        std::string text;
+        const char *defaultBundle = nullptr;
+        curl_easy_getinfo(curl, CURLINFO_CAINFO, &defaultBundle);
+        if (defaultBundle && *defaultBundle) {
+            try {
+                text = ReadFile(defaultBundle) + "\n";
+            } catch (const std::exception &) {
+                text.clear();
+            }
+        }
+        text += ReadCaFileAsPem(extraCaFile);
+        caBundle = std::move(text);
+        return *caBundle;
+    }
 };
 
 std::string Response::GetHeader(std::string_view name) const {
@@ -228,24 +323,9 @@
     if (extraCaFile_.empty()) {
         curl_easy_setopt(c, CURLOPT_CAINFO_BLOB, nullptr);
     } else {
-        std::optional<std::string> &bundle = handle_->caBundle;
-        if (!bundle) {
-            // The extra CA is trusted in addition to the system store: both go into one bundle.
-            std::string text;
-            const char *defaultBundle = nullptr;
-            curl_easy_getinfo(c, CURLINFO_CAINFO, &defaultBundle);
-            if (defaultBundle && *defaultBundle) {
-                try {
-                    text = ReadFile(defaultBundle) + "\n";
-                } catch (const std::exception &) {
-                    text.clear();
-                }
-            }
-            text += ReadFile(extraCaFile_); // a failure is not kept: the next request reads again
-            bundle = std::move(text);
-        }
+        std::string &bundle = handle_->CaBundle(extraCaFile_);
         // Not copied: the bundle lives as long as the handle and stays unchanged while it is set.
-        curl_blob blob{bundle->data(), bundle->size(), CURL_BLOB_NOCOPY};
+        curl_blob blob{bundle.data(), bundle.size(), CURL_BLOB_NOCOPY};
         curl_easy_setopt(c, CURLOPT_CAINFO_BLOB, &blob);
     }
 
